The trimmed-picture tests only ever render source frames stored bottom row first, and their widths of 160 and 100 pixels need no row padding. A decoded frame may also be stored top row first. A renderer that read such a frame upside down, or let padding bytes into the picture, would pass today. We want the area-averaging and past-the-edge cases to cover sources stored top row first as well. We also want a check that one picture, with padded rows, renders to identical bytes in both storage orders. Existing checks must stay as they are.

`RandomPicture` sizes its result with `Reset24`, which sets up a 24-bit bottom-up picture, and then fills the bytes with random values. It offers no way to ask for the other storage order. Both `ScalesTheTrimmingBoxByAreaAveraging` and the past-the-edge case take their source from it, so they exercise just one of the two layouts that `Dib` describes. A negative `biHeight` means the rows are stored top-down, and `PictureRow` is there to hide that difference.

The gap matters because a wrong row order does not crash anything. With the 100x80 source, picture row 50 of a bottom-up `Dib` is stored row 79 - 50 = 29, while in a top-down `Dib` it is stored row 50. A renderer that always used the bottom-up formula would produce a plausible picture from stored rows 29 and 28, and the present lines would accept it because they never supply a top-down source.

The smallest way to cover this is a `topDown` parameter on `RandomPicture`, defaulting to false so that present calls keep their meaning. It calls `Reset24` as before and then negates `biHeight`. The buffer size does not depend on the order, so nothing else in the helper has to change. With the same seed, the two orders hold the same bytes, and one picture is the other upside down. I prefer this to a second helper, which would repeat the filling loop.

In the scaling test I keep the three boxes and run each of them over both sources. The size, difference and fourth-byte checks then apply to each storage order with the same tolerance of 1.0. The failure message also needs to include `TopDown()`, because `trim.left` alone would no longer identify the failing combination. The renderer object is still shared between the renders, so it also alternates between sources while the box stays the same, which is close to how a writer uses it from frame to frame.

For the box past the edge I render the same box on a top-down source after the existing mean check. That box hangs over the left and bottom sides, so vertical clipping and row order meet there. `WorstDifference` probably reads the source through `PictureRow`, and the renderer probably does too, so a mistake in that accessor could cancel out. I therefore also compare one pixel with bytes indexed directly in `bits`. Output pixel (23, 5) at a 2:1 scale covers source columns 6 and 7 and rows 50 and 51. A row is 300 bytes, so the four blue values are at offsets 0, 3, 300 and 303 from `50 * 300 + 3 * 6`.

The last case states the property itself: storage order must not show in the output. I build a bottom-up picture and copy its rows, top row first, into a top-down one, then require the rendered bytes to be identical. Exact equality is fair here, because the pixels, the box and the output size are the same, so the arithmetic should be the same too. A tolerance would only weaken the check.

I choose a width of 33 for that case because 33 * 3 is 99 bytes and `DibStride` rounds that up to 100. The existing widths give 480 and 300 bytes, both already multiples of four, so no padding byte ever exists in them. I copy just the 99 picture bytes of each row and fill the second source from another seed, which leaves unrelated values in its padding. A padding byte that leaked into the last column would then usually make the outputs differ.

The three boxes in that case cover a reduction that reaches the right and bottom edges, an enlargement from the top-left corner, and a box that starts above and to the left of the picture. All of them are 3:4 like the 24x32 output. I leave the mosaic type at 0, since pixelation would add a second rule to a test about reading the source.

@@ -14,9 +14,14 @@
 using kivra::Dib;
 using kivra::PixelRect;
 
-Dib RandomPicture(int width, int height, unsigned seed) {
+// Random bytes as a 24-bit picture, stored bottom row first unless topDown. The same seed gives
+// the same bytes in either order, so one picture is the other upside down.
+Dib RandomPicture(int width, int height, unsigned seed, bool topDown = false) {
     Dib dib;
     dib.Reset24(width, height);
+    if (topDown) {
+        dib.header.biHeight = -height;
+    }
     std::mt19937 random(seed);
     for (uint8_t& b : dib.bits) {
         b = uint8_t(random());
@@ -77,17 +82,39 @@
 }
 
 TEST(TrimmedPictureTest, ScalesTheTrimmingBoxByAreaAveraging) {
-    const Dib dib = RandomPicture(160, 120, 7);
+    const Dib dibs[] = {RandomPicture(160, 120, 7), RandomPicture(160, 120, 7, true)};
     kivra::TrimmedPictureRenderer renderer;
     bool fourthZero = false;
     // Reduce (landscape), enlarge (portrait) and an uneven ratio, all inside the picture.
     for (const auto& [trim, w, h] : {std::tuple{PixelRect{10, 8, 130, 98}, 48, 36},
                                      {PixelRect{40, 20, 70, 60}, 60, 80},
                                      {PixelRect{3, 5, 160, 117}, 101, 77}}) {
-        renderer.Render(&dib, trim, w, h, 0);
-        ASSERT_EQ(renderer.Width(), w);
-        EXPECT_LE(WorstDifference(renderer, dib, trim, &fourthZero), 1.0) << trim.left;
-        EXPECT_TRUE(fourthZero);
+        for (const Dib& dib : dibs) {
+            renderer.Render(&dib, trim, w, h, 0);
+            ASSERT_EQ(renderer.Width(), w);
+            EXPECT_LE(WorstDifference(renderer, dib, trim, &fourthZero), 1.0)
+                << trim.left << " " << dib.TopDown();
+            EXPECT_TRUE(fourthZero);
+        }
+    }
+}
+
+TEST(TrimmedPictureTest, StorageOrderAndRowPaddingDoNotShow) {
+    // 33 pixels are 99 bytes, so every stored row ends in a padding byte.
+    const Dib bottomUp = RandomPicture(33, 45, 11);
+    ASSERT_EQ(bottomUp.Stride(), 100);
+    // The same picture stored top row first; its padding keeps other values.
+    Dib topDown = RandomPicture(33, 45, 12, true);
+    for (int y = 0; y < 45; ++y) {
+        std::copy_n(bottomUp.PictureRow(y), 3 * 33, topDown.bits.begin() + y * 100);
+    }
+    kivra::TrimmedPictureRenderer a, b;
+    // Reduce up to the right and bottom edges, enlarge, and a box past the top-left corner.
+    for (const PixelRect& trim :
+         {PixelRect{3, 5, 33, 45}, PixelRect{0, 0, 12, 16}, PixelRect{-9, -12, 21, 28}}) {
+        a.Render(&bottomUp, trim, 24, 32, 0);
+        b.Render(&topDown, trim, 24, 32, 0);
+        EXPECT_TRUE(std::equal(a.Pixels(), a.Pixels() + 24 * 32 * 4, b.Pixels())) << trim.left;
     }
 }
 
@@ -114,6 +141,14 @@
                          dib.PictureRow(51)[3 * 6] + dib.PictureRow(51)[3 * 7]) /
                         4.0;
     EXPECT_NEAR(p[0], mean, 0.51);
+
+    // The same box on a picture stored top row first: picture row 50 is stored row 50.
+    const Dib topDown = RandomPicture(100, 80, 9, true);
+    renderer.Render(&topDown, {-40, 40, 40, 100}, 40, 30, 0);
+    EXPECT_LE(WorstDifference(renderer, topDown, {-40, 40, 40, 100}, &fourthZero), 1.0);
+    const uint8_t* q = renderer.Pixels() + size_t(5) * size_t(renderer.Stride()) + 23 * 4;
+    const uint8_t* stored = topDown.bits.data() + 50 * 300 + 3 * 6;
+    EXPECT_NEAR(q[0], (stored[0] + stored[3] + stored[300] + stored[303]) / 4.0, 0.51);
 
     // No box, no overlap, no picture: black.
     for (const PixelRect& trim : {PixelRect{}, PixelRect{200, 0, 300, 75}}) {
